The reopen benchmark's timed loop does more than open and close the reader. Every pass also picks a slot in a table of old handles and asks the library about a stale one, so the opens-and-closes-per-second figure pays for the benchmark's own checking. Make that loop lean, so the figure reflects opening and closing; it may rise for an unchanged library. Stale handles must still be checked, including those of the final closes, and a handle given out again too early should count as a stale handle accepted. Printed texts and the number of opens stay the same.

The hot path here is the body of openAndClose, which runs a million times, 980,000 of them between t0 and the final clock read. Besides SDT_OpenDevice2 and SDT_CloseDevice, each pass computes size_t(i) % recent.size() with a divisor read from the vector, tests the slot for null, and calls SDT_GetSAMStatus on the handle it finds there. After warm-up the slot is filled unless that open failed, so the timed stretch contains up to 980,000 library calls that are neither an open nor a close.

That matters because the elapsed time is divided into kOpens - kWarmUp and printed as opens and closes per second. The refusal path of SDT_GetSAMStatus probably takes a lock and does a hash lookup, since the library looks each handle up among its records. That is small beside opening a terminal, and I have no measurement of its share. Still, a change in the cost of refusing a stale handle would move a figure that claims to be about something else.

I want the timed code to be the open, the close, the failure count and one store. The natural unit is a lap of HANDLE_RECORDS_KEPT opens: openAndClose times a lap and keeps its handles, then checkLap examines them with the clock stopped, and run adds up the seconds. The clock is read twice per lap rather than twice per open. Timing each open and close pair separately would also exclude the probe, but it would put two clock reads into every pass, which replaces one overhead with another.

Moving the probe to the end of a lap changes when a handle is examined. Today each one is probed when HANDLE_RECORDS_KEPT - 1 newer closes have passed. At the end of a full lap only the first handle is that old, and the last has no newer close behind it. All of them are among the last HANDLE_RECORDS_KEPT closes, so all must be refused, which is the promise at the top of the file. I need to be sure that nothing is lost by probing most of them younger.

The present probe gets little from that age. It runs before the next SDT_OpenDevice2, when the previous reader has already been closed, so no reader is open at that moment. A record that was reused too early is closed again by then, and its old handle is refused like any other. What the probe really establishes is that a closed handle is refused, and the probe at the end of a lap establishes the same. To cover age as well, checkLap also looks for a handle that appears twice in one lap, because that means its record came back too soon.

Suppose the pool wrongly reused a record after 4000 newer closes, with HANDLE_RECORDS_KEPT at 4096. Counting from 0, open 4001 would return the handle of open 0. The present code finds a null slot at 4001, and at 4096 it probes the handle of open 0 while everything is closed, so staleAccepted stays 0 and the program passes. With laps, opens 4001 to 4095 repeat the handles of opens 0 to 94, so the first lap alone adds 95 to staleAccepted and the program returns 1.

A correct pool cannot trip this check. It reuses a record only once 4096 newer ones have been closed, so the earliest repeat is 4097 opens later, which is longer than a lap. A single early repeat that straddles two laps would go unnoticed, but a pool that is consistently too eager repeats within a lap. Sorting puts equal handles side by side in the existing vector without allocating, so it should not disturb the resident memory figures. I use std::less because the built-in comparison of unrelated pointers has no specified order.

Neither phase is a whole number of laps. The warm-up is four laps and 3616 opens, and the timed phase is 239 laps and 1056 opens, so run cuts the last lap short and checkLap looks only at the n handles just stored. This also means that the last 4096 handles, which today are stored but never probed, are examined. A failed open stores null, and checkLap skips nulls, so several failures in one lap count as failures and not as repeated handles.

The printed texts, the opens per phase and the exit condition stay as they are. The throughput figure is not directly comparable with earlier values, because the checks no longer count towards it. A run against a correct library should still end with zero failures and zero stale handles accepted, while a pool with a shortened wait should make the program fail.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // A program that opens and closes a reader a million times, as a service waiting for its
 // reader to come back would: resident memory must stay flat, and a handle closed within
-// the last HANDLE_RECORDS_KEPT closes must still be refused.
+// the last HANDLE_RECORDS_KEPT closes must still be refused and not be handed out again.
 #include "emulator.h"
 #include "pty_server.h"
 #include "support/handle_records.h"
 #include "zuzarizez.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -40,29 +42,47 @@
         return 1;
     const char* port = server.slavePath().c_str();
 
-    // The handles of the last HANDLE_RECORDS_KEPT closes; the oldest is checked before it is
-    // replaced, when HANDLE_RECORDS_KEPT - 1 newer closes have passed since its own.
-    std::vector<void*> recent(HANDLE_RECORDS_KEPT, nullptr);
+    // The handles of one lap. A lap is at most HANDLE_RECORDS_KEPT closes, so at its end every
+    // one of them must still be refused, and none may have been handed out twice.
+    std::vector<void*> lap(HANDLE_RECORDS_KEPT, nullptr);
     long staleAccepted = 0, failures = 0;
-    auto openAndClose = [&](long i) {
-        void*& slot = recent[size_t(i) % recent.size()];
-        if (slot != nullptr && SDT_GetSAMStatus(slot) != ZZ_ERR_HANDLE)
-            ++staleAccepted;
-        void* h = SDT_OpenDevice2(nullptr, port, 115200);
-        if (h == nullptr || SDT_CloseDevice(h) != 0)
-            ++failures;
-        slot = h;
+    // The timed part, nothing but opens and closes: n of them; returns the seconds they took.
+    auto openAndClose = [&](size_t n) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < n; ++i) {
+            void* h = SDT_OpenDevice2(nullptr, port, 115200);
+            if (h == nullptr || SDT_CloseDevice(h) != 0)
+                ++failures;
+            lap[i] = h;
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    // Checks the lap's n handles; sorted, a handle that was reused too early follows its twin.
+    auto checkLap = [&](size_t n) {
+        std::sort(lap.data(), lap.data() + n, std::less<void*>());
+        for (size_t i = 0; i < n; ++i) {
+            if (lap[i] == nullptr)
+                continue;
+            if ((i > 0 && lap[i] == lap[i - 1]) || SDT_GetSAMStatus(lap[i]) != ZZ_ERR_HANDLE)
+                ++staleAccepted;
+        }
+    };
+    // Lap after lap until `opens` are done; returns the seconds without the checks.
+    auto run = [&](long opens) {
+        double seconds = 0;
+        while (opens > 0) {
+            const size_t n = std::min(size_t(opens), lap.size());
+            seconds += openAndClose(n);
+            checkLap(n);
+            opens -= long(n);
+        }
+        return seconds;
     };
 
     const long atStart = residentKiB();
-    long i = 0;
-    for (; i < kWarmUp; ++i)
-        openAndClose(i);
+    run(kWarmUp);
     const long afterWarmUp = residentKiB();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (; i < kOpens; ++i)
-        openAndClose(i);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = run(kOpens - kWarmUp);
     const long atEnd = residentKiB();
     server.stop();
 
